When a keep list cannot be written to the store, the user gets an error message, but the list on screen still shows the edit that was not saved. After such a failure it should show what is actually stored, so nobody relies on an unsaved entry.

Store collects the widget's rows and passes them to WriteKeepList inside a try block. If that throws, the handler shows "The list could not be stored: " with the error text and does nothing else, so the widget keeps the edited rows. The editor is meant to store every change at once, so its rows should match what the next run reads. After a failed write they do not, and only a later successful Store would bring the two back together.

Suppose the store holds C:\Keep and D:\Photos, the user removes D:\Photos and the write throws before changing anything. At present the widget is left with C:\Keep alone, although D:\Photos is still stored. With the fix both rows are back once the message is dismissed. A failed addition of E:\Music goes the same way: today the list shows three rows, and afterwards it shows the two stored ones. A retry benefits too, because Add probably skips an entry that the list already shows, so the unsaved row would block a second attempt.

I could remember the rows from before the edit and restore those, but that assumes a failed write leaves the store untouched. Reading the store again shows what it really holds, even if the write got partway. The constructor already fills the widget through StoredList, so one helper can serve both callers. It has to clear the widget first, or the stored entries would be appended to the edited ones. It reads before it clears, so a read that throws does not leave the list empty.

The message comes first with its text unchanged, so the user learns of the failure even if the read then fails as well. Whether ReadKeepLists can throw still has to be checked; the constructor calls it unguarded too. The refill drops the selection, which is acceptable after an error. A test should make the write fail once for an addition and once for a removal, and expect the message and the stored rows in their stored order.

@@ -28,6 +28,16 @@
   return std::string_view(key) == kKeepCookiesKey ? stored.cookieSites : stored.paths;
 }
 
+// Replaces the rows of list with the entries stored under key. The store is read before the rows
+// are cleared, so a read that throws leaves them as they are.
+void FillFromStore(QListWidget* list, const char* key) {
+  const std::vector<std::string> entries = StoredList(key);
+  list->clear();
+  for (const std::string& entry : entries) {
+    list->addItem(QString::fromStdString(entry));
+  }
+}
+
 }  // namespace
 
 KeepListEditor::KeepListEditor(const Description& description, UserInterface& ui, QWidget* parent)
@@ -44,9 +54,7 @@
   list->setObjectName(description.listName);
   // Extended selection lets Remove take several rows at once with Shift or Ctrl.
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  for (const std::string& entry : StoredList(description.key)) {
-    list->addItem(QString::fromStdString(entry));
-  }
+  FillFromStore(list, description.key);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(cmdAdd);
   buttons->addWidget(cmdRemove);
@@ -104,13 +112,13 @@
     entries.push_back(list->item(row)->text().toStdString());
   }
   try {
-    // The widget's rows are written in display order. If writing throws, the user sees the error,
-    // but the widget keeps the edited rows, so it and the store differ until a later Store
-    // succeeds.
+    // The widget's rows are written in display order.
     WriteKeepList(description_.key, entries);
   } catch (const std::exception& error) {
     ui_.MessageBox(std::string("The list could not be stored: ") + error.what(),
                    MessageStyle::kExclamation, kAppTitle);
+    // The edit was not stored, so the widget goes back to what the store holds.
+    FillFromStore(list, description_.key);
   }
 }
 
